PressKeys only types Latin-1 text as written: a Cyrillic letter, a euro sign or an emoji reaches the window as a zero character, so a test cannot enter such text the way a user does. PressKey has the same gap for a key whose code is a character beyond Latin-1.

Both should type these characters, and PressKey should give the upper-case letter with Shift and the lower-case one without. Text containing half a surrogate pair should fail with the control's name before any key is pressed. Latin-1 text and special keys must behave as they do now.

PressKeys walks over the QString one QChar at a time and passes c.toLatin1() to QTest::keyClick. That overload takes a char, and toLatin1 returns 0 for any QChar above 0xFF. The character is therefore lost before QTest sees it, and the existing comment admits that only Latin-1 text types as written. What QTest does with a zero char is its own affair, probably an assertion or a key without text, but it cannot be the character the test asked for.

Take the text "aж€" as an example. Under the present lines the window gets 'a' and then two zero chars. An emoji such as U+1F600 fares no better: it is stored as the two QChars 0xD83D and 0xDE00, the loop treats them as two characters, and each becomes 0. So there are two faults: the narrowing to char, and the iteration over UTF-16 units instead of characters.

PressKey has a related gap. It passes the Qt::Key straight to QTest::keyClick, which has to derive the text from the key code. Qt names a letter key by its upper-case character, so the key for ж is Qt::Key(0x0416), and QTest's table probably has no text for it. The shared header promises that text keys type their character, so fixing PressKeys alone would leave the two calls disagreeing about the same key.

QTest::sendKeyEvent has an overload that takes the window, the key code and the text as a QString, and it suits this well. It belongs to the same key helpers as keyClick, so it should deliver the event by the same route and press and release any modifier keys around it. Calling QWindowSystemInterface::handleKeyEvent directly would also work, but I would then have to send the presses of Shift and Ctrl myself. Setting the text on the focused widget is out of the question, because popups and application-wide filters would not see it as typing.

I put this in one helper, ClickCharacter, which both functions use. It sends the upper-case character as the key code and the given character as the text. For ж in PressKeys that means the key code 0x0416 with the text "ж". The euro sign has no case, so its code is 0x20AC and its text is "€". PressKeys passes no modifiers, even for capitals, because its present keyClick call passes none either.

A second helper, IsBeyondLatin1, decides which route a code takes. It accepts codes above 0xFF up to QChar::LastValidCodePoint and rejects surrogates. The upper bound matters for PressKey: Qt::Key_Escape and the other keys without a character start at 0x01000000, well above the last code point 0x10FFFF, so they keep going through keyClick. Everything up to 0xFF stays there too, which means é and plain ASCII are sent exactly as before.

In PressKeys I iterate over text.toStdU32String(), which yields whole code points. U+1F600 becomes one key event whose text holds both UTF-16 units. Splitting it would give a widget two events, each with half a character, and neither half is printable alone. For a code up to 0xFF, static_cast<char> gives the same char that toLatin1 gave, so the old path receives the same value.

The conversion to UTF-32 would silently put a replacement character in place of an unpaired surrogate, and the test would then type something it never wrote. I check text.isValidUtf16() first and call FailControl with the control's objectName, as the rest of these helpers do. The check comes before the loop so that a malformed string types nothing, rather than leaving half its text in the box. A window that is not shown still fails first, because ShownWindow is called before the check.

PressKey needs a rule for case, because its key code does not say which letter is meant. With Shift among the modifiers the text is the upper-case character, and otherwise it is the lower-case one: Qt::Key(0x0416) types "ж" alone and "Ж" with Qt::ShiftModifier. Other modifiers are passed on unchanged, so Ctrl with that key still arrives as key code 0x0416 with Ctrl. Its event also carries text, but Qt's text widgets should ignore text that comes with Ctrl alone.

No signature changes, so existing calls compile as they are. A test should type "aж€" and an emoji into a focused line edit and compare its text, then press Qt::Key(0x0416) with and without Shift. It should also pass a lone QChar(0xD83D) after a valid letter and expect a ControlError with the box still empty. An é and an Escape in the same test would guard the old route.

@@ -2,10 +2,12 @@
 // and the program's application-wide filters see what a user's events show them.
 #define QTEST_QPA_MOUSE_HANDLING
 
+#include <QChar>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+#include <string>
 
 #include "support/ui_driver.h"
 
@@ -19,6 +21,21 @@
         FailControl(control.objectName().toUtf8().constData(),
                     QStringLiteral("is in a window that is not shown"));
     return *window;
+}
+
+// Whether `code` is a character that QTest::keyClick cannot take, since its char holds Latin-1
+// only. Half of a surrogate pair is no character, and the codes of keys without a character
+// (Escape, the arrows) lie above the last code point.
+bool IsBeyondLatin1(char32_t code) {
+    return code > 0xFF && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+}
+
+// Presses and releases the key of a character beyond Latin-1. The key code is the upper-case
+// character, as Qt names letter keys; the text is the character as given, in one event even when
+// it takes a surrogate pair.
+void ClickCharacter(QWindow& window, char32_t character, Qt::KeyboardModifiers modifiers) {
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+    QTest::sendKeyEvent(QTest::Click, &window, key, QString::fromUcs4(&character, 1), modifiers);
 }
 
 } // namespace
@@ -87,14 +104,31 @@
 void PressKey(QWidget& control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // The key goes to the shown window and so to whichever widget holds its focus, which need not
     // be control.
-    QTest::keyClick(&ShownWindow(control), key, modifiers);
+    QWindow& window = ShownWindow(control);
+    const auto character = static_cast<char32_t>(key);
+    if (IsBeyondLatin1(character)) {
+        // The key code does not tell the case of the letter, so Shift does, as on a keyboard.
+        const bool upper = modifiers.testFlag(Qt::ShiftModifier);
+        ClickCharacter(window, upper ? QChar::toUpper(character) : QChar::toLower(character), modifiers);
+        return;
+    }
+    QTest::keyClick(&window, key, modifiers);
 }
 
 void PressKeys(QWidget& control, const QString& text) {
     QWindow& window = ShownWindow(control);
-    // Each character goes through toLatin1, so only Latin-1 text types as written.
-    for (const QChar c : text)
-        QTest::keyClick(&window, c.toLatin1());
+    // Checked before the first key, so that a malformed text types nothing at all.
+    if (!text.isValidUtf16())
+        FailControl(control.objectName().toUtf8().constData(),
+                    QStringLiteral("cannot take the text: it holds half a surrogate pair"));
+    // The text is taken by whole code points, so a character stored as a surrogate pair is one key.
+    // Latin-1 characters go through QTest::keyClick, which knows their keys.
+    for (const char32_t character : text.toStdU32String()) {
+        if (IsBeyondLatin1(character))
+            ClickCharacter(window, character, Qt::NoModifier);
+        else
+            QTest::keyClick(&window, static_cast<char>(character));
+    }
 }
 
 void ResizeByWindowSystem(QWidget& window, const QSize& size) {
